When a column block with lines of different widths goes in front of existing text, the text behind the block ends up ragged. Each row's remainder moves right only by the width of its own block line, so columns that lined up before no longer do.

While wrapping is off, short block lines should be filled up with spaces to the width of the widest one, to the nearest whole space that fits, wherever text follows them in the row. Rows with only blanks after the block should gain no extra trailing spaces. The caret should still land behind the last block line's own text.

InsertBlock puts each line of the transfer text into successive rows at the same x. For a row that exists, it finds the offset nearest to x0, fills any distance up to x0 with blanks from Fill, and appends the block line. That takes care of the left edge of the block. Nothing takes care of the right edge: whatever stood behind the insertion point simply follows the block line directly.

For a block whose lines are equally wide this is fine, because every remainder moves by the same amount. For a block with uneven lines, the remainders move by different amounts. A column insertion is mostly used on tabular text, so breaking the columns to the right of the block defeats its purpose.

Take two rows, "one two" and "six ten", a font where each character and space is 8 pixels wide, and the block "ABC", CR LF, "D" inserted at offset 4. Today the rows become "one ABCtwo" and "six Dten", so "two" starts at column 7 while "ten" starts at column 5. With the change, the second row becomes "six D  ten", and both words start at column 7.

The widest line is only known after all lines have been looked at. I could measure the lines before inserting them, but a block line may hold tabs, whose width depends on where the line starts, and double-byte characters, whose pixel width comes from the font. The loop already calls XOfPosition for the end of each inserted line to maintain m_nBlockRightX. That is an exact measurement in place, so I keep it per row and do the filling in a second pass after the loop.

The obvious target for the filling would be m_nBlockRightX itself, but that is the wrong reference. OffsetAtX returns the nearest offset, which can lie to the right of x0 when x0 falls inside a wide tab. Suppose x0 is 40, the tab size is 8, and a row starts with a tab. The nearest offset is then behind the tab at x 64, so a two-character block line ends at 80 there, but at 56 in a plain row.

If I filled up to 80, the plain row would get three spaces although both block lines are equally wide. So I compare widths instead: the x of the end minus the x where the block line itself starts. In this example both widths are 16 and no row gets any filling. A block with equally wide lines and no tabs therefore normally inserts what it does now.

To know where the block line starts, the loop has to keep the number of columns it hands to Fill. For an existing row the start is x plus that number times spaceWidth, and for a row created below the last one it is the number times spaceWidth alone. The arguments to Fill keep their values, so the blanks on the left side of the block stay as they are.

The filling is plain spaces, even when Fill would use tabs on the left. Tabs there are indentation, but a tab between the block and the following text would change its width as soon as someone types to the left of it. The count is the missing width divided by spaceWidth, rounded down. With a proportional font the text can therefore stay up to almost one space short of exact alignment, which is the same precision the left side already has.

Filling only makes sense where something is there to be aligned. If the rest of the row is empty or holds only spaces and tabs, more spaces would just be trailing whitespace. A small check for a byte other than a space or a tab from the end position on decides this. It also covers rows created below the last one, because they end with the block line. An empty block line in front of text, on the other hand, gets the full width of the block, since its row has to move as far as its neighbours.

Double-byte text needs one precaution. A block line that ends in a lead byte pairs with the next byte of the row, and a space inserted between the two would split that character. XOfPosition moves such an offset behind the character, and the loop already passes it a copy named end. I store that copy after the call, so the filling goes behind the pair. The later call to CharBoundaryAtOrAfter reads the row once the filling is in place and still finds the boundary for the caret.

The second pass relies on the stored row positions still being valid. Without wrapping they are: each block line contains no CR LF, and new rows are only created at the end. With wrapping on, every insertion can lay out a line's rows again and shift the stored positions. Paste refuses block mode while wrapping, but InsertBlock is also called for dropped text, and whether that path refuses too still has to be checked. I therefore skip the filling when wrapMode is not 0, which leaves that case with the behaviour it has now.

What the callers get back should not move. The variable after is set in the loop from the position behind the block line, and the second pass works on its own copy, so the caret stays directly behind the last line's own text. In the first example that is offset 5 in the second row, in front of the two spaces. m_nBlockRightX is also complete before the filling starts and keeps its value of 56 there, which matters if the drop code uses it to select the block.

The filling goes through InsertWithUndo with updateView false, just like the block lines. Each filled row therefore adds one more insertion to the history, which probably lands in the undo group that the calling command has open. The pass runs while CompactionPause is still in effect and before the rows are coloured and laid out again, so no additional view update is needed. Folding the spaces into the block line's own insertion would save those records, but it would require the measuring in advance that I decided against.

Tests should pin down the first example with its row texts, the caret offset and m_nBlockRightX, and one undo should bring back both original rows. Further cases are an empty line in the middle of a block, a short line in front of trailing blanks only, a block that runs past the last row, and the tab row with equally wide lines, where no filling may appear. Any existing test that inserts an uneven block in front of text and expects the ragged result describes exactly the behaviour this request changes, so it is worth looking for one first.

@@ -1,4 +1,6 @@
 // Inserting transfer text as a stream, as a column block, or appended to successive rows.
+// Short lines of a column block are filled up with spaces where text follows them in the row,
+// so that columns to the right of the block stay columns.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -70,6 +72,55 @@
     doc.lexValidRow = std::min(doc.lexValidRow, firstRow - 1);
 }
 
+// Whether anything but blanks stands in the row from `offset` on.
+bool HasTextFrom(const LineRecord& row, int offset) {
+    for (int i = offset; i < row.rowLength; ++i) {
+        if (row.text[i] != ' ' && row.text[i] != '\t') return true;
+    }
+    return false;
+}
+
+// The lines of a column block where they were inserted. The widest is known only after the
+// last one, so the text behind the shorter ones is moved in a second pass.
+class BlockRows {
+public:
+    explicit BlockRows(CPfxEditView& view) : m_view(view) {}
+
+    // Notes a block line that ends at `end` (a character boundary) and is `width` pixels wide
+    // from its own start. Widths are compared, not right edges: a row whose nearest offset lies
+    // beyond the block's x starts its line further right without the line being wider.
+    void Add(TextPos end, int width) {
+        m_lines.push_back(PlacedLine{end, width});
+        m_widest = std::max(m_widest, width);
+    }
+
+    // Fills the shorter lines up to the widest one where text follows them. Always with spaces:
+    // a tab between the block and that text would change its width with the next edit before it.
+    void AlignTextBehind(int spaceWidth) {
+        const CPfxEditDoc& doc = *m_view.GetDoc();
+        // Insertions lay wrapped rows out again, which can move the positions noted here.
+        if (doc.wrapMode != 0) return;
+        for (const PlacedLine& line : m_lines) {
+            const int columns = (m_widest - line.width) / spaceWidth;
+            if (columns <= 0) continue;
+            if (!HasTextFrom(doc.rows[line.end.line], line.end.offset)) continue;
+            const std::string blanks(static_cast<size_t>(columns), ' ');
+            TextPos at = line.end;
+            m_view.InsertWithUndo(at, blanks.data(), columns, false);
+        }
+    }
+
+private:
+    struct PlacedLine {
+        TextPos end;
+        int width;
+    };
+
+    CPfxEditView& m_view;
+    std::vector<PlacedLine> m_lines;
+    int m_widest = 0;
+};
+
 }  // namespace
 
 void CPfxEditView::InsertStream(TextPos& pos, const char* text, int length) {
@@ -85,12 +136,14 @@
     const int spaceWidth = std::max(1, EditorFontMetrics().SpaceWidth);
     TextPos after = pos;
     m_nBlockRightX = x0;
+    BlockRows placed(*this);
     const CompactionPause pause(*m_pDoc);
     int k = 0;
     for (std::string_view line : TransferLines(text, length)) {
         const int r = firstRow + k++;
         std::string bytes;
         TextPos at;
+        int startX = 0;  // where the block line itself starts, behind the blanks before it
         if (r < m_pDoc->rowCount) {
             int x = 0;
             at = TextPos{OffsetAtX(r, x0, &x), r};
@@ -98,18 +151,27 @@
             const int column = row.text == nullptr
                                    ? row.wrapIndent
                                    : VisualColumn(row.text, row.text + at.offset, row.wrapIndent);
-            bytes = Fill(column, x0 > x ? (x0 - x) / spaceWidth : 0, *m_pEditInfo);
+            const int lead = x0 > x ? (x0 - x) / spaceWidth : 0;
+            bytes = Fill(column, lead, *m_pEditInfo);
+            startX = x + lead * spaceWidth;
         } else {
             // Below the last row: a new row, indented to the block's x from column 0.
+            const int lead = x0 / spaceWidth;
             at = EndOfLastRow(*m_pDoc);
-            bytes = "\r\n" + Fill(0, x0 / spaceWidth, *m_pEditInfo);
+            bytes = "\r\n" + Fill(0, lead, *m_pEditInfo);
+            startX = lead * spaceWidth;
         }
         bytes.append(line);
         InsertWithUndo(at, bytes.data(), static_cast<int>(bytes.size()), false);
+        // Measuring moves `end` behind a character that the line's last byte became part of.
         TextPos end = at;
-        m_nBlockRightX = std::max(m_nBlockRightX, XOfPosition(end));
+        const int endX = XOfPosition(end);
+        m_nBlockRightX = std::max(m_nBlockRightX, endX);
+        placed.Add(end, endX - startX);
         after = at;
     }
+    // The caret stays behind the last line's own text, before any spaces that fill it up.
+    placed.AlignTextBehind(spaceWidth);
     // A block line that ends in a lead byte pairs with the byte after it in the row: the caret
     // goes behind that character, as after typing.
     const LineRecord& lastRow = m_pDoc->rows[after.line];
